The choice chips on the sign-in side wrap into rows, but the arrow keys ignore that. Down on a chip goes to the next chip in order, not to the one below it. At either end of the group the arrows carry the focus off to another control, and Home and End do nothing. Keyboard users should be able to move through the chips as they see them: along a row, between rows, and to the first or last chip, with the arrows staying inside the group. Moving must not change the selection, and Tab and Space must keep working as they do now.

`AuthPillChoices` builds one `PillToggle` per option, puts them in a `WrapLayout` with a gap of 8, and connects each chip's click. Nothing in that constructor deals with keys, so what a chip does with an arrow key is whatever Qt gives a plain button. `PillToggle` is a `QAbstractButton` through `FocusRingButton`, and neither declares a key handler of its own.

Qt's default for a button outside any button group is to treat arrows as a weak form of Tab. Left and Up ask for the previous widget in the window's focus chain, Right and Down for the next one. That chain knows nothing about rows or about where the chip group ends. Up and Down therefore behave like Left and Right, and an arrow on the last chip lands on whatever control follows the group.

Take four chips 120, 90, 140 and 100 pixels wide, each 30 high, in a group 300 wide. The first two take 218 pixels with the gap, and the third would bring the row to 366, so it wraps. The first row holds chips at x 0 and 128, the second, 38 pixels down, holds chips at x 0 and 148. With the focus on the second chip, Down goes today to the third, at the far left of the next row, although the fourth is almost directly underneath.

With the new navigation the same key compares horizontal centres. The second chip's centre is at x 172, the third's at 69 and the fourth's at 197, so the shifts are 103 and 25 and the fourth chip gets the focus. Up from the fourth chip skips the third, which shares its row, and then weighs the second at 25 against the first at 138, so it returns to the second. Right on the fourth chip, which today leaves the group, keeps the focus where it is.

The obvious Qt tool is a `QButtonGroup` or auto-exclusive buttons, since Qt then moves the focus by geometry. I don't want either. Both also take over the checked state, while `PillToggle` is documented as never switching itself: its owner decides and calls `setOn()`. Exclusivity from Qt would be a second source of truth next to `m_selection`, and moving the focus in such a group can also trigger a click.

Overriding a key handler on `AuthPillChoices` would need a new declaration in its class, and it would also come too late, because the chip accepts the arrow keys before its parent sees them. An event filter on each chip runs before the chip's own handling. `ChipNavigator` is a small `QObject` in the anonymous namespace, like `BrandMark`, and it is parented to the group so that it lives as long as the chips do.

The keys move the focus only. Many radio groups select as they move, but here a selection is announced through `selectionChanged`, and the owners probably react to it by storing a value or refreshing a step. Walking past three chips to reach the fourth should not announce three choices nobody made. Space still goes to the button untouched, because the filter returns false for every key it does not list.

Left and Right follow the order in which the chips were added. `WrapLayout` places children left to right in that order, so Right from the end of one row continues at the start of the next, which is how the rows read. For Up and Down, `inNextRow` walks the same order in one direction, skips chips that share the starting row, takes the first one that does not as the new row, and stops when that row ends. Rows are recognised by vertical overlap rather than equal tops, so a chip of slightly different height still counts as part of its row.

At the edges the focus stays put and the key is still consumed. Passing it on would bring back Qt's default and throw the focus out of the group, which is exactly what I want to prevent. Wrapping from the last chip to the first is the alternative, but on several rows a jump from bottom right to top left is disorienting, and Home already does it deliberately. Every chip remains a Tab stop, so the way out of the group is the one people use now.

The focus reason matters more than usual. `FocusRingButton` shows its ring only when the focus came by Tab, Backtab or a shortcut, so a plain `setFocus()` would move the focus invisibly. I pass `Qt::BacktabFocusReason` when the target comes earlier in the order and `Qt::TabFocusReason` otherwise, which matches the direction of travel.

There is one thing Qt's default gives for free that a direct `setFocus()` loses. `QScrollArea` scrolls the newly focused widget into view inside its own `focusNextPrevChild()`, and that function is no longer involved. The steps may well sit in a scroll area in a short window, so `focusChip` walks up the parents and calls `ensureWidgetVisible()` on each `QScrollArea` it meets. Without that, Down could put the focus on a chip below the visible part.

Modifiers need a little care. Ctrl+Left or Shift+Home does not belong to the group, so any press with a modifier goes on to the chip as before. `Qt::KeypadModifier` is the exception, because macOS sets it on the ordinary arrow keys, and the keypad's arrows should work too. Chips that are disabled or hidden are passed over in every direction, since `chips()` hands them to owners who may do either. A group with a single chip simply holds the focus.

The geometry is read at the moment of the key press and not stored, so a resized window that wraps the chips differently needs no bookkeeping. One consequence I accept is that Up after Down is not guaranteed to return to the starting chip when the rows are ragged, since each step measures from the current chip. Remembering a column as a text cursor does would fix that, but it needs state that clicks and Tab would have to reset, and for a handful of rows it isn't worth it.

A test should show the group at a fixed width that forces two rows, focus a chip and send keys. It should pin Down and Up to the horizontally nearest chip, Right across a row break, Home and End, and the focus staying on the last chip after Right. It should also check that `selectionChanged` is not emitted and `selection()` is unchanged by any of these, that Space afterwards does emit it, that `showsFocusRing()` is true on the chip reached, and that a disabled chip is skipped.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the sign-in side: a brand lockup, bare and card-shaped step columns,
  * a tinted notice, and a chip group with one selection. Every piece sets its own margins and
  * spacing. AuthPillChoices keeps its options and chips in two parallel lists, index for index. A
- * chip click sets the selection on every chip and then emits selectionChanged.
+ * chip click sets the selection on every chip and then emits selectionChanged. The arrow keys, Home
+ * and End move the keyboard focus between the chips of a group and leave its selection alone.
  */
 #include "features/account/AuthComponents.h"
 
@@ -22,8 +23,10 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -57,6 +60,126 @@
 
 private:
     qreal m_size;
+};
+
+// Whether two chips stand in the same row, that is, whether their rectangles overlap vertically.
+bool sharesRow(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Moves the keyboard focus between the chips of one group: Left and Right in their order, Up and
+// Down between the wrapped rows, Home and End to the first and last chip. It never selects; that
+// stays with the chip's own click.
+class ChipNavigator : public QObject
+{
+public:
+    explicit ChipNavigator(QWidget *group)
+        : QObject(group)
+    {
+    }
+
+    // Chips are added in the order in which the rows show them.
+    void add(QWidget *chip)
+    {
+        m_chips.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys, so it does not count as one.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        const int from = int(m_chips.indexOf(static_cast<QWidget *>(watched)));
+        int to = from;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            to = seek(from - 1, -1, from);
+            break;
+        case Qt::Key_Right:
+            to = seek(from + 1, 1, from);
+            break;
+        case Qt::Key_Home:
+            to = seek(0, 1, from);
+            break;
+        case Qt::Key_End:
+            to = seek(int(m_chips.size()) - 1, -1, from);
+            break;
+        case Qt::Key_Up:
+            to = inNextRow(from, -1);
+            break;
+        case Qt::Key_Down:
+            to = inNextRow(from, 1);
+            break;
+        default:
+            return false;
+        }
+        if (to != from)
+            focusChip(m_chips[to], to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed even at the edges: the button's own handling would move the focus out of the
+        // group.
+        return true;
+    }
+
+private:
+    static bool canTakeFocus(const QWidget *chip)
+    {
+        return chip->isEnabled() && chip->isVisibleTo(chip->parentWidget());
+    }
+
+    // The first chip that can take the focus from `index` on in steps of `step`, or `fallback`.
+    int seek(int index, int step, int fallback) const
+    {
+        for (int i = index; i >= 0 && i < m_chips.size(); i += step) {
+            if (canTakeFocus(m_chips[i]))
+                return i;
+        }
+        return fallback;
+    }
+
+    // The chip of the next row above (step -1) or below (step 1) whose centre is horizontally
+    // closest to that of `from`; `from` itself when there is no such row.
+    int inNextRow(int from, int step) const
+    {
+        const QRect start = m_chips[from]->geometry();
+        QRect row; // the first chip met in the next row
+        int best = from;
+        int bestShift = 0;
+        for (int i = seek(from + step, step, -1); i >= 0; i = seek(i + step, step, -1)) {
+            const QRect rect = m_chips[i]->geometry();
+            if (sharesRow(rect, start))
+                continue;
+            if (best == from)
+                row = rect;
+            else if (!sharesRow(rect, row))
+                break;
+            const int shift = qAbs(rect.center().x() - start.center().x());
+            if (best == from || shift < bestShift) {
+                best = i;
+                bestShift = shift;
+            }
+        }
+        return best;
+    }
+
+    // The reason is a keyboard one, so that the chip shows its focus ring. A scroll area follows
+    // the focus by itself only for Tab, so it is told to show the chip.
+    static void focusChip(QWidget *chip, Qt::FocusReason reason)
+    {
+        chip->setFocus(reason);
+        for (QWidget *up = chip->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(chip);
+        }
+    }
+
+    QList<QWidget *> m_chips;
 };
 
 } // namespace
@@ -138,12 +261,14 @@
     , m_selection(selection)
 {
     auto *flow = new WrapLayout(8, this);
+    auto *navigator = new ChipNavigator(this);
     for (const QString &option : options) {
         // A chip starts on only if its option equals the initial selection, so a selection that
         // matches no option leaves every chip off.
         auto *chip = new PillToggle(option, option == selection);
         flow->addWidget(chip);
         m_chips.append(chip);
+        navigator->add(chip);
         // option is captured by value, so each lambda keeps its own string. Clicking the chip that
         // is already on still emits.
         connect(chip, &QAbstractButton::clicked, this, [this, option] {
